The two-thread light test adds and removes temporary lights while the lighting thread runs, but no room light is added or removed during that time. Room lights are recycled too, and their fields are not atomic, so a record reused too early would go unnoticed. Please have the test make a room light come, be replaced under the same id and go while lighting runs. It should fail if a record is reused while a state still lists it, if records are never reused, or if any is lost, duplicated or left retired once things are quiet.

The main-thread part of this test describes its own scope in its comment: colours, torches and temporary lights change between hand-overs. Room lights are missing from that list. The bookkeeping next to it says the same thing, because `tempRecords` and `tempAdds` follow the records behind temporary lights and nothing follows the records behind room lights. The closing checks have the same gap: `seen` is filled from `reg.lights`, `reg.retiredLights` and `reg.spareLights`, and `reg.retiredLights` alone is expected to be empty.

That matters more for room lights than for point lights. In `RoomLight` the coordinates, the size and the room numbers are plain integers, whereas a point light's colour is atomic. The only protection is the ownership rule: the main thread may rewrite a record only after every player state has dropped it from `stateRoomLights`. ThreadSanitizer can confirm that rule only if records really are removed and reused while the second thread reads them.

I want one room light, id 2, to cycle through three situations: added after an absence, replaced under the same id, and removed. The replacement is the most interesting of these. The old record is normally still in the states' lists at that moment, so the registry must give the new room light a different record, and a state's next hand-over must take the old one out and the new one in. A plain add-then-remove cycle would leave that situation out.

The rhythm should be the one the temporary lights already follow, which is one step for each new value of `stateUpdateCounter(1)`. Changing the room light on every main iteration would mostly create and retire records between hand-overs, so few of them would ever reach the lighting thread. The existing comment warns about such a pile-up for temporary lights. The call has to come before the existing `if` chain, because that chain updates `lastHandOver` as part of its second condition.

I put the step in a lambda, `changeRoomLight`, instead of writing it out in the loop. It is needed a second time after the lighting thread has been joined, and it reads better next to the two variables it maintains. A second test would be the other option, but it would need the same thread, stop flag and deadline again. It would also lose the mix with torches and temporary lights, which is the load this test is meant to create.

A few values show the cycle. When the hand-over counter is 1, the step adds room light 2 with x 1, width 2, height 3, room 2 and the active flag set. At 2 the remainder modulo 3 is 2, so the light is removed and stays away. At 3 it returns with x 3, width 1 and height 5, probably in the record used at step 1 if both states have let go of it by then. Under the present lines the counter values 1, 2 and 3 change no room light here, and only the temporary-light branches react to them.

Each addition is checked on the spot. The record must carry the new room, x, width, height and active flag, which catches a recycled record that keeps old values. It must also be absent from both states' `stateRoomLights`. The main thread can read those lists at any time without creating a race of its own, because it is the only thread that changes them, and two threads reading a vector at once is harmless.

I prefer looking in the lists to looking at the `inState` bytes. If adding a light cleared those bytes on a record that was still in use, a check of the bytes alone would pass. The list is what the lighting thread walks, so it is the more direct evidence.

Reuse has to be shown as well, otherwise a registry that always allocates would pass unnoticed. I count every room light added, starting with room light 1, and collect the distinct records. Having fewer records than additions proves that at least one record came back. The loop's `enough` condition should wait for this as it does for temporary lights, and the 1500 ms deadline still bounds the run. Reuse needs only a few hand-overs, so this probably does not lengthen the loop.

After the join, the loop may have stopped on a step where room light 2 is absent. I therefore take step 1 once more before the quiet rounds. The registry then always ends with exactly two live room lights, and the last change still has to pass through both states. The exception check already in place runs before this extra step, so the step needs its own check.

The closing checks can be strict because everything is quiet. Live, retired and spare room lights together must be exactly the set of records seen during the run, each in one list only. This relies on the registry's stated rule that such records are not freed before destroy. Spare records must be held by no state, and the retired list must be empty after the three rounds of hand-overs. The existing comparison of `stateRoomLights` with `reg.roomLights` stays, and it now compares lists that have really changed.

For each player I also check that every live room light is marked as held and that its `activeInState` byte matches `active`. Room light 2 is active at step 1, whereas room light 1 may end either way, so comparing with the record is safer than expecting a fixed value. All the existing checks stay as they are. The comments that list what the main thread changes need to mention room lights, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The light registry under the two threads it serves: the main thread changes colours, torches
-// and temporary lights and hands states over while a second thread runs lighting updates.
+// The light registry under the two threads it serves: the main thread changes colours, torches,
+// temporary lights and room lights and hands states over while a second thread runs lighting
+// updates.
 // Built with ThreadSanitizer this test must stay silent; in every build it checks that the
 // records came through consistent.
 #include "light_test_support.h"
@@ -81,11 +82,40 @@
         }
     });
 
-    // Main thread: colours, torches and temporary lights change between hand-overs, which
-    // happen whenever a state's results are waiting.
+    // Main thread: colours, torches, temporary lights and room lights change between
+    // hand-overs, which happen whenever a state's results are waiting.
     const LightRegistry& reg = lightRegistry();
     std::set<const Light*> tempRecords;
     int tempAdds = 0;
+    std::set<const RoomLight*> roomRecords{liveRoomLight(1)};
+    int roomAdds = 1;
+    // Room light 2 is added, replaced under the same id and removed in turn. The fields of a
+    // room light are plain, so its record may be reused only once no state lists it. The main
+    // thread alone changes those lists and may read them at any time.
+    const auto changeRoomLight = [&](int32_t step) {
+        if (liveRoomLight(2) != nullptr) api.removeRoomLight(2);
+        EXPECT_EQ(liveRoomLight(2), nullptr);
+        if (step % 3 == 2) return;  // gone until the next step
+        const int32_t roomId = 1 + step % 2;
+        const int32_t x = step % 5;
+        const int32_t width = 1 + step % 3;
+        const int32_t height = 2 + step % 4;
+        const bool active = step % 4 != 0;
+        api.addRoomLight(2, 0, roomId, x, 1, 0, width, height, active);
+        const RoomLight* added = liveRoomLight(2);
+        ASSERT_NE(added, nullptr);
+        roomRecords.insert(added);
+        ++roomAdds;
+        EXPECT_EQ(added->roomId, roomId);
+        EXPECT_EQ(added->x, x);
+        EXPECT_EQ(added->width, width);
+        EXPECT_EQ(added->height, height);
+        EXPECT_EQ(added->active, active);
+        for (int32_t player = 0; player < 2; ++player) {
+            EXPECT_FALSE(contains(playerState(player)->lighting.stateRoomLights, added))
+                << "a room-light record was reused while state " << player << " lists it";
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(1500);
     int iteration = 0;
@@ -105,6 +135,8 @@
         // Temporary lights come and go once per hand-over, at the rate a game's frames would
         // add them; faster, the unreachable ones pile up faster than they expire.
         const int32_t handOvers = api.stateUpdateCounter(1);
+        // Room light 2 takes its next step at the same rate.
+        if (handOvers != lastHandOver) changeRoomLight(handOvers);
         if (handOvers == lastHandOver) {
             // no new frame for the temporary lights
         } else if ((lastHandOver = handOvers) % 2 == 0) {
@@ -121,7 +153,9 @@
             api.stateEndUpdate();
         }
         const bool enough = iteration >= 1500 && api.stateUpdateCounter(0) >= 30 &&
-                            api.stateUpdateCounter(1) >= 30 && int(tempRecords.size()) < tempAdds;
+                            api.stateUpdateCounter(1) >= 30 &&
+                            int(tempRecords.size()) < tempAdds &&
+                            int(roomRecords.size()) < roomAdds;
         if (enough || std::chrono::steady_clock::now() > deadline) break;
         // A game's main thread does other work between these calls; spinning here would only
         // starve the lighting thread on a loaded machine.
@@ -135,6 +169,11 @@
     EXPECT_GE(api.stateUpdateCounter(0), 1) << "no hand-over of state 0 raced the lighting thread";
     EXPECT_GE(api.stateUpdateCounter(1), 1);
     EXPECT_LT(int(tempRecords.size()), tempAdds) << "temporary-light records were never reused";
+    EXPECT_LT(int(roomRecords.size()), roomAdds) << "room-light records were never reused";
+
+    // One more step that leaves room light 2 in place, whatever the loop ended on.
+    changeRoomLight(1);
+    EXPECT_EQ(takeException(), "");
 
     // Quiet again: let both states take in the last changes, then check every record.
     for (int round = 0; round < 3; ++round) {
@@ -149,6 +188,17 @@
     for (auto* light : pointersOf(reg.lights)) EXPECT_TRUE(seen.insert(light).second);
     for (auto* light : pointersOf(reg.retiredLights)) EXPECT_TRUE(seen.insert(light).second);
     for (auto* light : pointersOf(reg.spareLights)) EXPECT_TRUE(seen.insert(light).second);
+    std::set<const RoomLight*> seenRooms;
+    for (auto* room : pointersOf(reg.roomLights)) EXPECT_TRUE(seenRooms.insert(room).second);
+    for (auto* room : pointersOf(reg.retiredRoomLights)) {
+        EXPECT_TRUE(seenRooms.insert(room).second);
+    }
+    for (auto* room : pointersOf(reg.spareRoomLights)) {
+        EXPECT_TRUE(seenRooms.insert(room).second);
+        EXPECT_FALSE(heldByAnyState(*room)) << "a state still holds a spare room light";
+    }
+    EXPECT_EQ(seenRooms, roomRecords) << "the registry lost track of a room-light record";
+    EXPECT_EQ(reg.roomLights.size(), 2u);
     for (int32_t player = 0; player < 2; ++player) {
         const PlayerState* state = playerState(player);
         for (auto* light : pointersOf(reg.lights)) {
@@ -166,8 +216,13 @@
         }
         EXPECT_EQ(state->lighting.stateTorches, live);
         EXPECT_EQ(state->lighting.stateRoomLights, pointersOf(reg.roomLights));
+        for (auto* room : pointersOf(reg.roomLights)) {
+            EXPECT_NE(room->inState[player], 0);
+            EXPECT_EQ(room->activeInState[player] != 0, room->active);
+        }
     }
     EXPECT_TRUE(reg.retiredLights.empty());
+    EXPECT_TRUE(reg.retiredRoomLights.empty());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     std::printf(
         "[ info     ] %d main iterations, %lld lighting updates, %d hand-overs of state 0 "
